The binary record tests describe files with an integer and a double variable, but never one with a 4-byte real variable. Real is one of the three data types a file can hold, so a mistake in its word size or its place in a record would go unnoticed here. Please cover it: written and flagged alone behind the double, read back whole and by layer, stored in a profile record next to the coordinates that are kept as doubles, and sized per layer in boundary files. Tests that use one or two variables should keep their present descriptions.

The descriptions for these tests come from `small_desc`, which fills `VNAME3D` and `VTYPE3D` from two local arrays. Those arrays have two entries each, `COUNT` with `QVINT` and `VALUE` with `QVDBLE`. No variable built this way can have the type `QVREAL`, although the layer defines it beside the other two as the 32-bit float type. A test author cannot simply ask for a third variable either: with `nvars` at 3 the loop would read `names[2]` and `types[2]`, past the end of both arrays.

This gap matters because `BinState` keeps three separate sizes, `intsize`, `realsize` and `dblesize`. A mistake that gives a real variable 8 bytes, or that puts the variable after a double in the wrong place, would pass every check that uses `COUNT` and `VALUE` alone. Real is also the default type in the test kit's own `Var`, so it is probably the most common type in practice.

The smallest sound step is to append a third entry, `RATIO` with `QVREAL`, to both arrays. The default of `nvars` stays 2, and the first two entries keep their names and types, so a caller that asks for zero, one or two variables gets the description it gets now. Appending is better than changing `VALUE` to a real, because that would lose the double, whose 8-byte words are what make the offsets interesting. A type parameter on `small_desc` would also work, but it would lengthen each call for the sake of a few cases.

The position after the double is useful in itself. In a gridded record of 2 columns, 1 row and 2 layers with three variables, the flags take 24 bytes, `COUNT` takes 16 and `VALUE` takes 32. `RATIO` therefore starts 72 bytes into the record and takes 16 bytes. If the double were counted with 4-byte words, `RATIO` would start at 56 instead, and the comparison of the file's bytes would fail.

The first new test writes all three variables and their flags, then writes `RATIO` again on its own with its own flag pair. It reads the file after one flush and checks the whole record. The first two pairs and the 48 bytes of `COUNT` and `VALUE` must still hold what the full write put there, while the third pair and the last 16 bytes must hold the new values. The file size is pinned to the header of 19884 + 3 × 112 bytes plus one record of 88 bytes, so a real that takes 8 bytes per value fails there too.

The reading test already runs a table of variable and layer requests, so I extend that table rather than write a second loop. With three variables, 2 cells and 3 layers, the request for variable 0 and layer 0 gives 24 + 48 + 24 = 96 bytes, where the present two variables give 72. The request for variable 0 and layer 2 gives 8 + 16 + 8 = 32 bytes, where it gives 24 today. I keep each request that is in the table and only lengthen the expected bytes of the two that ask for all variables.

Two further requests address `RATIO` itself: all of its layers, 24 bytes, and layer 2 alone, 8 bytes. The second one matters because it skips into the middle of the variable with a 4-byte step. The bytes it must return are those of 2.25 and -3.25, the third and fourth values of `ratios`. The double's layer 3 request stays, so steps of both word sizes are exercised.

Profile files deserve a case of their own. There the caller passes the coordinates as floats and the file stores them as doubles. A real variable also arrives as floats, in the same buffer, but it must be stored as it is. If the widening were applied to too much of the buffer, a profile that carries only integer data would not show what happens to a real variable.

The profile case has 2 sites, 3 levels and 1 layer. The record begins with 24 flag bytes, followed by 20 bytes of index integers and 48 bytes of coordinates. `COUNT` then takes 24 bytes and `VALUE` takes 48, so `RATIO` begins at offset 164 and the record size is 188. The test compares the coordinates at offset 44 with the same numbers as doubles, and the bytes from offset 164 onwards with the floats exactly as they were passed. It then reads variable 3 alone and expects the index part, with the coordinates back as floats, followed by the 24 bytes of `RATIO`.

The perimeter test checks `laysize[0]` for a single integer variable. With three variables it can check each word size against the same cell count. For `NTHIK3D` equal to 1 there are 34 cells, so the expected layer sizes are 136 bytes for `COUNT`, 272 for `VALUE` and 136 for `RATIO`. The check of `laysz` stays as it is, since that field counts values and not bytes.

I leave out one thing on purpose. `BinState` also has an `offset` array, described as the offset of each variable inside a record, but that description does not say whether the flag bytes are included. Comparing the bytes on disk pins the placement without relying on a reading of that field, so the new tests look at the file instead.

The comments have to follow the code. The one above `small_desc` must name three variables and say that `nvars` selects how many of them are used. The size arithmetic after the reading table and the sentence about the single variable in the perimeter test would both become false, so they are restated with the new figures. All the real values I use are exact in binary, so the comparison of the widened coordinates involves no rounding.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// A small description of the given type with an integer and a double variable.
+// A small description of the given type with the first nvars (at most three) of an integer, a
+// double and a real variable.
 void small_desc(int ftype, int ncols, int nrows, int nlays, int nvars = 2) {
     // Starts from the sample with no variables, then overrides size and type. Variable 1 is an
-    // integer and variable 2 a double, so their word sizes are 4 and 8.
+    // integer, variable 2 a double and variable 3 a real, so their word sizes are 4, 8 and 4.
     gridded_desc(0);
     FDESC3.FTYPE3D = ftype;
     FDESC3.NCOLS3D = ncols;
     FDESC3.NROWS3D = nrows;
     FDESC3.NLAYS3D = nlays;
     FDESC3.NVARS3D = nvars;
-    const char* names[] = {"COUNT", "VALUE"};
-    const int types[] = {QVINT, QVDBLE};
+    const char* names[] = {"COUNT", "VALUE", "RATIO"};
+    const int types[] = {QVINT, QVDBLE, QVREAL};
     for (int v = 0; v < nvars; ++v) {
         FDESC3.VNAME3D[v] = names[v];
         FDESC3.UNITS3D[v] = "1";
@@ -85,6 +86,31 @@
     EXPECT_EQ(g.substr(hdr + rec, 16), le_bytes(2020001) + le_bytes(10000) + le_bytes(2020001) + le_bytes(20000));
     EXPECT_EQ(g.substr(hdr + rec + 16, 16), raw(counts));
     EXPECT_EQ(g.substr(hdr + rec + 32, 32), raw(other));
+    EXPECT_TRUE(CLOSEBIN3(FID));
+}
+
+TEST(BinRecords, RealVariableAfterTheDouble) {
+    Sandbox box;
+    small_desc(GRDDED3, 2, 1, 2, 3);
+    const std::string path = create(box, "real.bin");
+    // 24 flag bytes (three pairs), COUNT 16 and VALUE 32, so RATIO starts 72 bytes into the record.
+    // Its 2 cells × 2 layers × 4 = 16 bytes end the record.
+    const std::size_t hdr = 19884 + 3 * 112, ratio = 24 + 16 + 32;
+    const std::string others = raw(std::vector<int>{1, 2, 3, 4}) + raw(std::vector<double>{0.5, 1.5, 2.5, 3.5});
+    ASSERT_TRUE(WRBVARS(FID, 0, 1, (others + raw(std::vector<float>{0.25f, -0.75f, 1.25f, 8.5f})).data()));
+    ASSERT_TRUE(WRBFLAG(FID, 0, 1, FLAG));
+    // RATIO alone once more: only its 16 bytes and the third pair change.
+    const std::vector<float> again = {-1.25f, -2.25f, -3.25f, -4.25f};
+    ASSERT_TRUE(WRBVARS(FID, 3, 1, raw(again).data()));
+    ASSERT_TRUE(WRBFLAG(FID, 3, 1, std::array<int, 2>{2020001, 20000}));
+    ASSERT_TRUE(FLUSHBIN3(FID));
+
+    const std::string f = read_file(path);
+    ASSERT_EQ(f.size(), hdr + ratio + 16);
+    const std::string pair = le_bytes(2020001) + le_bytes(10000);
+    EXPECT_EQ(f.substr(hdr, 24), pair + pair + le_bytes(2020001) + le_bytes(20000));
+    EXPECT_EQ(f.substr(hdr + 24, 48), others);
+    EXPECT_EQ(f.substr(hdr + ratio), raw(again));
     EXPECT_TRUE(CLOSEBIN3(FID));
 }
 
@@ -141,26 +167,30 @@
 
 TEST(BinRecords, ReadsByVariableAndLayer) {
     Sandbox box;
-    small_desc(GRDDED3, 2, 1, 3);
+    small_desc(GRDDED3, 2, 1, 3, 3);
     create(box, "layers.bin");
-    // Three layers of 2 cells: COUNT holds 6 ints and VALUE 6 doubles.
+    // Three layers of 2 cells: COUNT holds 6 ints, VALUE 6 doubles and RATIO 6 floats.
     const std::vector<int> counts = {1, 2, 3, 4, 5, 6};
     const std::vector<double> values = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
-    ASSERT_TRUE(WRBVARS(FID, 0, 1, (raw(counts) + raw(values)).data()));
+    const std::vector<float> ratios = {0.25f, -1.25f, 2.25f, -3.25f, 4.25f, -5.25f};
+    ASSERT_TRUE(WRBVARS(FID, 0, 1, (raw(counts) + raw(values) + raw(ratios)).data()));
 
     struct Case {
         int vid, lay;
         std::string expected;
     } cases[] = {
-        {0, 0, raw(counts) + raw(values)},
+        {0, 0, raw(counts) + raw(values) + raw(ratios)},
         {1, 0, raw(counts)},
         {2, 0, raw(values)},
         {2, 3, raw(std::vector<double>{4.5, 5.5})},
-        {0, 2, raw(std::vector<int>{3, 4}) + raw(std::vector<double>{2.5, 3.5})},
+        {3, 0, raw(ratios)},
+        {3, 2, raw(std::vector<float>{2.25f, -3.25f})},
+        {0, 2, raw(std::vector<int>{3, 4}) + raw(std::vector<double>{2.5, 3.5}) + raw(std::vector<float>{2.25f, -3.25f})},
     };
     // lay 0 means all layers, and bin_read_bytes gives the bytes RDBVARS copies. All variables
-    // take 24 + 48 = 72 and vid 1 takes 24. vid 2 layer 3 is 2 doubles, 16 bytes. vid 0 layer 2
-    // takes that layer of each variable, 8 + 16 = 24.
+    // take 24 + 48 + 24 = 96, and vid 1 and vid 3 take 24 each. vid 2 layer 3 is 2 doubles, 16
+    // bytes, and vid 3 layer 2 is 2 floats, 8 bytes. vid 0 layer 2 takes that layer of each
+    // variable, 8 + 16 + 8 = 32.
     for (const Case& c : cases) {
         // Eight spare 'x' bytes catch any write past the predicted size.
         std::string out(c.expected.size() + 8, 'x');
@@ -204,6 +234,31 @@
     EXPECT_EQ(out, buffer);
     ASSERT_TRUE(RDBVARS(FID, 1, 1, 1, out.data()));
     EXPECT_EQ(out, buffer) << "one variable still reads the index part first";
+    EXPECT_TRUE(CLOSEBIN3(FID));
+}
+
+TEST(BinRecords, ProfileWidensCoordinatesButNotRealData) {
+    Sandbox box;
+    small_desc(PROFIL3, 3, 2, 1, 3);
+    const std::string path = create(box, "profreal.bin");
+    // Coordinates and RATIO both arrive as floats; the file keeps only the coordinates as doubles.
+    const std::vector<float> coords = {1.5f, 2.5f, -3.5f, 4.5f, 100.0f, 200.0f};
+    const std::vector<float> ratios = {0.25f, -1.25f, 2.25f, -3.25f, 4.25f, -5.25f};
+    const std::string index = raw(std::vector<int>{2, 101, 102, 3, 2}) + raw(coords);
+    const std::string others = raw(std::vector<int>{1, 2, 3, 4, 5, 6}) + raw(std::vector<double>(6, 0.5));
+    ASSERT_TRUE(WRBVARS(FID, 0, 1, (index + others + raw(ratios)).data()));
+    ASSERT_TRUE(FLUSHBIN3(FID));
+
+    // 24 flag bytes, 20 + 48 index bytes, COUNT 24 and VALUE 48 put RATIO 164 bytes into the record.
+    const std::size_t rec = 19884 + 3 * 112;
+    const std::string f = read_file(path);
+    EXPECT_EQ(detail::bin_state(FID)->recsize, 164 + 24);
+    EXPECT_EQ(f.substr(rec + 44, 48), raw(std::vector<double>(coords.begin(), coords.end())));
+    EXPECT_EQ(f.substr(rec + 164), raw(ratios));
+
+    std::string out(index.size() + 24, '\0');
+    ASSERT_TRUE(RDBVARS(FID, 3, 0, 1, out.data()));
+    EXPECT_EQ(out, index + raw(ratios));
     EXPECT_TRUE(CLOSEBIN3(FID));
 }
 
@@ -245,13 +300,14 @@
         long long cells;
     } cases[] = {{1, 34}, {-1, 26}, {2, 2 * 2 * (10 + 5 + 4)}};
     for (const auto& c : cases) {
-        small_desc(BNDARY3, 10, 5, 1, 1);
+        small_desc(BNDARY3, 10, 5, 1, 3);
         FDESC3.NTHIK3D = c.nthik;
         create(box, "bnd.bin");
         EXPECT_EQ(detail::slot(FID).laysz, c.cells);
-        // The single variable is the 4-byte integer COUNT, so one layer takes 4 bytes per
-        // perimeter cell.
+        // One layer takes 4 bytes per perimeter cell for COUNT and RATIO, and 8 for VALUE.
         EXPECT_EQ(detail::bin_state(FID)->laysize[0], 4 * c.cells);
+        EXPECT_EQ(detail::bin_state(FID)->laysize[1], 8 * c.cells);
+        EXPECT_EQ(detail::bin_state(FID)->laysize[2], 4 * c.cells);
         EXPECT_TRUE(CLOSEBIN3(FID));
     }
 }
